Every piece of a stream that the KISS reader tests hand over themselves goes through Feed. FeedMarked, the public call that takes a ready-made map of the framing bytes, is never called directly, and no test asks BetweenFrames, although a writer appending to a capture relies on its answer.

The unescaping cases, the lead-byte framing cases and the large random capture should hold for both calls, the large one also when the calls alternate within a stream. BetweenFrames should be pinned for complete frames, cut frames and stray bytes, including whether a frame appended at that point is read.

The fixture's Read helper builds a KissStreamReader, cuts the stream into pieces of the requested chunk size, passes each piece to Feed and calls Finish. It returns nothing. Two tables, the unescaping one and the lead-byte framing one, depend on that helper, so they describe the framing rules only as seen through Feed. The hand-fed part of the large capture test has its own loop of 777-byte pieces, and that loop also calls Feed only.

The reader has a second public way in. FeedMarked takes the same bytes together with a bitmap of the FEND and FESC positions, and its header promises the same result as Feed. Feed has a map member of its own, so it probably makes the map and passes it on, and ReadKissFile probably reaches FeedMarked for its blocks. If so, the code is exercised indirectly today, but the contract for someone who brings their own map is not stated by any of these checks.

BetweenFrames is the other gap. The header says that a writer appending to a capture uses it to know whether the file ends cleanly. A wrong answer there costs a frame without any error, because a frame appended at an unclean end is skipped. The framing table already holds streams that end in both ways, for instance one with no closing FEND, yet it looks only at the months of the records. The answer also has to be taken before Finish, since Finish completes an open frame, and Read calls Finish before the test gets control back.

The simplest place to fix both is therefore Read itself. I give it a third parameter, Entry, which defaults to Entry::Feed, and let it return what BetweenFrames says just before Finish. Callers that pass a stream, or a stream and a chunk, still compile and still go through Feed, and they can ignore the returned bool. A separate FeedThrough helper does the handing over, so tests that own their reader can use it too.

For Entry::FeedMarked the helper allocates MarkWords(piece.size()) words, fills them with MarkBytes using kFramingBytes, and passes data, size and map on. Sizing the vector exactly is deliberate: byte_marks.h says that this is what a block needs, so a test with spare words would only hide a reader that looks past them. The map is made per piece, with bit 0 at the piece's first byte, which is how the bitmap is defined.

I considered writing a second set of tests just for FeedMarked. That would copy the tables, and the two copies could drift apart although the promise is that both calls behave alike. Looping over kEntries inside the existing tables states that promise directly. Each failing check names the call through Name(entry), so nothing is lost in diagnosis.

In the unescaping table, take the stream FEND, 0x00, 0x41, 0xDB. Under the present lines it is read through Feed in chunks of one, two and everything, and the expected frame is 0x00, 0x41, 0xDB with FrameLen 3. Under the new lines the same three chunk sizes also go through FeedMarked with the same expectations, and the returned answer must be false because the frame is still open. The row with a closing FEND after the same bytes must give true. Each row holds one frame, so whether its last byte is FEND decides the answer, and no extra column is needed.

The framing table does need a column, because there the last byte does not tell the story so plainly. "FEND FEND alone" and "shared FEND skips the second" both end between frames, while the row without a closing FEND does not. I also add two rows that the table lacks: a frame followed by the stray bytes 0x01 and 0x02, and a single opening FEND. For the first of these the months are {1} and the answer is false, since the reader is still skipping. For the second there is no record, and the answer is false because a frame has just opened.

The empty file is worth a thought. The loop in Read never runs for it, so the helper never has to map an empty piece, and BetweenFrames reports the state of a new reader, which is true. The next FEND would indeed open a frame there, so the expectation is right and does not depend on how an empty span is handled.

Checking the boolean against fixed values is not enough to show that it means what the writer needs. The new test therefore cuts a stream at every byte, asks BetweenFrames, and then feeds a complete sensor frame with month 12 to the same reader. The frame must become the last record exactly when the answer was true. Otherwise its opening FEND only closes the cut frame or ends the skipping, and the 0x00 that follows is no lead byte, so the appended frame is lost.

With values: the sensor frame has 117 bytes, one of which is a FEND at position 30, so it takes 120 bytes framed. The stream is that frame, the three bytes 0x01, 0x02, FEND, and the frame again, 243 bytes in all. The clean positions are 0, 120, 123 and 243, and the test compares the collected list with them. Without that list, a reader that always answered false and also lost every appended frame would satisfy the other check.

Two cuts in that test are easy to get wrong. A cut at 31 falls between the FESC and its TFEND, where an escape is pending while the appended frame arrives. A cut at 119 leaves out only the closing FEND, so the appended frame's FEND completes the first one and a record is made after all. That record has month 1, which is why I compare the last record's ObcTime with the appended clock instead of counting records.

The large capture gets the same treatment, with one addition. Its 777-byte pieces go through Feed, through FeedMarked, and through both in turn. The alternating run matters because frames cross the piece boundaries, so an open frame or a pending escape must survive the change from one call to the other. Since 777 is no multiple of 64, the last word of each full piece's map is partly used as well. Each run gets a fresh TelemetryState, decoder and reader, and is compared with the plain framing and with the frame counts from the file.

The cost is small: two more passes over the 4.5 MB stream and a few hundred short reads. The existing expectations on records, lengths, buffer contents and counts stay as they are, and the chunk sizes are unchanged. I include capture/byte_marks.h directly, because the fixture now uses MarkWords and MarkBytes itself and should not rely on the reader's header for them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 
+#include "capture/byte_marks.h"
 #include "capture/regular_file.h"
 #include "support/frames.h"
 #include "support/load_fixture.h"
@@ -25,13 +26,33 @@
 
 class KissReaderTest : public test::LoadFixture {
  protected:
-  void Read(const Bytes& stream, size_t chunk = 0) {
+  // The two ways a piece reaches the reader: Feed maps the piece's framing
+  // bytes itself, FeedMarked is handed the map along with the piece.
+  enum class Entry { Feed, FeedMarked };
+  static constexpr Entry kEntries[] = {Entry::Feed, Entry::FeedMarked};
+  static const char* Name(Entry entry) { return entry == Entry::Feed ? "Feed" : "FeedMarked"; }
+
+  static void FeedThrough(KissStreamReader& reader, std::span<const uint8_t> piece, Entry entry) {
+    if (entry == Entry::Feed) {
+      reader.Feed(piece);
+      return;
+    }
+    std::vector<uint64_t> marks(MarkWords(piece.size()));
+    MarkBytes(piece.data(), piece.size(), kFramingBytes, marks.data());
+    reader.FeedMarked(piece.data(), piece.size(), marks.data());
+  }
+
+  // Returns whether the stream ended between two frames, as the reader tells
+  // it before Finish.
+  bool Read(const Bytes& stream, size_t chunk = 0, Entry entry = Entry::Feed) {
     KissStreamReader reader(ctx);
     if (chunk == 0) chunk = stream.size() + 1;
     for (size_t at = 0; at < stream.size(); at += chunk) {
-      reader.Feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
-    }
+      FeedThrough(reader, std::span(stream).subspan(at, std::min(chunk, stream.size() - at)), entry);
+    }
+    const bool betweenFrames = reader.BetweenFrames();
     reader.Finish();
+    return betweenFrames;
   }
 };
 
@@ -57,12 +78,15 @@
       {{FEND, 0x00, 0x41, 0xDB}, {0x00, 0x41, 0xDB}},              // ... also at the end of the file
   };
   for (const Case& c : cases) {
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{0}}) {
-      TelemetryState fresh;
-      state = fresh;
-      Read(c.stream, chunk);
-      EXPECT_EQ(state.FrameLen, static_cast<int16_t>(c.frame.size()));
-      EXPECT_EQ(Buf(1, static_cast<int>(c.frame.size())), c.frame);
+    for (const Entry entry : kEntries) {
+      for (size_t chunk : {size_t{1}, size_t{2}, size_t{0}}) {
+        TelemetryState fresh;
+        state = fresh;
+        const bool betweenFrames = Read(c.stream, chunk, entry);
+        EXPECT_EQ(state.FrameLen, static_cast<int16_t>(c.frame.size())) << Name(entry);
+        EXPECT_EQ(Buf(1, static_cast<int>(c.frame.size())), c.frame) << Name(entry);
+        EXPECT_EQ(betweenFrames, c.stream.back() == FEND) << Name(entry);
+      }
     }
   }
 }
@@ -77,26 +101,33 @@
     const char* name;
     Bytes stream;
     std::vector<int> months;  // month byte of each sensor record made
+    bool betweenFrames;       // at the end of the stream, before Finish
   };
   const std::vector<Case> cases = {
-      {"two frames", Concat({ka, kb}), {1, 2}},
-      {"shared FEND skips the second", aThenSharedB, {1}},
-      {"noise before a frame skips that frame", Concat({Bytes{0x01, 0x02}, ka, kb}), {2}},
-      {"empty frame, then a frame that lost its FEND", Concat({Bytes{FEND, FEND}, Bytes(ka.begin() + 1, ka.end())}), {}},
-      {"no closing FEND at the end", Concat({ka, Bytes(kb.begin(), kb.end() - 1)}), {1, 2}},
-      {"FEND FEND alone", Bytes{FEND, FEND}, {}},
-      {"empty file", Bytes{}, {}},
+      {"two frames", Concat({ka, kb}), {1, 2}, true},
+      {"shared FEND skips the second", aThenSharedB, {1}, true},
+      {"noise before a frame skips that frame", Concat({Bytes{0x01, 0x02}, ka, kb}), {2}, true},
+      {"empty frame, then a frame that lost its FEND",
+       Concat({Bytes{FEND, FEND}, Bytes(ka.begin() + 1, ka.end())}), {}, true},
+      {"no closing FEND at the end", Concat({ka, Bytes(kb.begin(), kb.end() - 1)}), {1, 2}, false},
+      {"stray bytes at the end", Concat({ka, Bytes{0x01, 0x02}}), {1}, false},
+      {"opening FEND alone", Bytes{FEND}, {}, false},
+      {"FEND FEND alone", Bytes{FEND, FEND}, {}, true},
+      {"empty file", Bytes{}, {}, true},
   };
   for (const Case& c : cases) {
-    for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}, size_t{0}}) {
-      TelemetryState fresh;
-      state = fresh;
-      Read(c.stream, chunk);
-      std::vector<int> months;
-      for (int n = 1; n <= state.SensorCount; ++n) {
-        months.push_back(std::stoi(state.SensorRecs.at(n).ObcTime.str().substr(5, 2)));
+    for (const Entry entry : kEntries) {
+      for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}, size_t{0}}) {
+        TelemetryState fresh;
+        state = fresh;
+        const bool betweenFrames = Read(c.stream, chunk, entry);
+        std::vector<int> months;
+        for (int n = 1; n <= state.SensorCount; ++n) {
+          months.push_back(std::stoi(state.SensorRecs.at(n).ObcTime.str().substr(5, 2)));
+        }
+        EXPECT_EQ(months, c.months) << c.name << ", chunk " << chunk << ", " << Name(entry);
+        EXPECT_EQ(betweenFrames, c.betweenFrames) << c.name << ", chunk " << chunk << ", " << Name(entry);
       }
-      EXPECT_EQ(months, c.months) << c.name << ", chunk " << chunk;
     }
   }
 }
@@ -188,6 +219,35 @@
       EXPECT_EQ(state.PowerRecs.at(n).Values, whole.PowerRecs.at(n).Values);
       EXPECT_EQ(state.PowerRecs.at(n).RxTime, kStamp);
     }
+  }
+}
+
+// A writer asks BetweenFrames whether a capture ends cleanly. Where it says
+// yes, a frame appended there is read; anywhere else the appended frame's
+// opening FEND only ends what was cut, and the frame itself is skipped.
+TEST_F(KissReaderTest, BetweenFramesTellsWhereAFrameCanBeAppended) {
+  Bytes sensor = test::SensorFrame({16, 1, 1, 1, 1, 1});
+  test::Put(sensor, 30, FEND);  // escaped: one cut falls between the FESC and its TFEND
+  const Bytes framed = Kiss(sensor);
+  const Bytes noise = {0x01, 0x02, FEND};
+  const Bytes stream = Concat({framed, noise, framed});
+  const Bytes appended = Kiss(test::SensorFrame({16, 12, 1, 1, 1, 1}));
+  const std::vector<size_t> cleanEnds = {0, framed.size(), framed.size() + noise.size(), stream.size()};
+  for (const Entry entry : kEntries) {
+    std::vector<size_t> ends;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      state = TelemetryState{};
+      KissStreamReader reader(ctx);
+      if (cut > 0) FeedThrough(reader, std::span(stream).first(cut), entry);
+      const bool betweenFrames = reader.BetweenFrames();
+      if (betweenFrames) ends.push_back(cut);
+      FeedThrough(reader, appended, entry);
+      reader.Finish();
+      // A cut frame may make a record of its own: the clock tells them apart.
+      const bool taken = state.SensorRecs.at(state.SensorCount).ObcTime.str() == "2016-12-01 01:01:01";
+      EXPECT_EQ(taken, betweenFrames) << "cut at " << cut << ", " << Name(entry);
+    }
+    EXPECT_EQ(ends, cleanEnds) << Name(entry);
   }
 }
 
@@ -425,15 +485,29 @@
   ASSERT_TRUE(fromFile.read);
   check(state, fromFile.frames.timestamp, "file");
 
-  TelemetryState fed;
+  // Pieces through one call, or through both in turn: then a frame that
+  // begins in the one goes on in the other.
+  struct Way {
+    const char* name;
+    std::vector<Entry> entries;
+  };
+  const std::vector<Way> ways = {
+      {"Feed", {Entry::Feed}},
+      {"FeedMarked", {Entry::FeedMarked}},
+      {"both in turn", {Entry::Feed, Entry::FeedMarked}},
+  };
+  for (const Way& way : ways) {
+    TelemetryState fed;
     kestavon::FrameDecoder fedCtx(fed, forms);
-  KissStreamReader reader(fedCtx);
-  for (size_t at = 0; at < stream.size(); at += 777) {
-    reader.Feed(std::span(stream).subspan(at, std::min<size_t>(777, stream.size() - at)));
-  }
-  reader.Finish();
-  check(fed, reader.Counts().frames.timestamp, "fed");
-  EXPECT_EQ(fromFile.frames, reader.Counts().frames);
+    KissStreamReader reader(fedCtx);
+    for (size_t at = 0, piece = 0; at < stream.size(); at += 777, ++piece) {
+      FeedThrough(reader, std::span(stream).subspan(at, std::min<size_t>(777, stream.size() - at)),
+                  way.entries[piece % way.entries.size()]);
+    }
+    reader.Finish();
+    check(fed, reader.Counts().frames.timestamp, way.name);
+    EXPECT_EQ(fromFile.frames, reader.Counts().frames) << way.name;
+  }
 }
 
 }  // namespace
